When `store` or `putMasterBack` fails in the write failure tests, its failed assertion only leaves that helper. The test body carries on with snapshots that were never taken, or with a master that was never put back, and follow-up failures bury the real cause. Such a failure should end the test right there, still showing the values that were wrong. Passing runs should behave as before.

`store` and `putMasterBack` check their own steps with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The caller gets no signal and runs its next statement. For `store` this matters because everything the later checks rely on comes after the assertion: the copy of the file, the writer state and the table's records.

Take `store(3)` where `writeSimple(1, 3)` returns `FILE_WRITE_ERROR`. Under the present lines the assertion reports that code and `store` returns before `file = fileBytes()`, so `file` is still empty in a fresh fixture. The test then makes its failing append and compares the table with a snapshot that does not exist. The platform's call numbers have probably not been reset either, so a fault planned for the first write may never fire. The reader gets several failures about traces in the file, and only the first one is true. With the new lines, `EXPECT_EQ` reports the same two values, then an exception saying that the messages before the failing append cannot be stored ends the test.

`putMasterBack` has the same flaw. If the master was not dropped, `activeCount` is 1 and slot 0 still holds a file. Today the first assertion returns at once, the slot is never examined, and the caller goes on as if the master had been reopened. Afterwards both expectations are evaluated, so both wrong values are reported, and the exception comes before `tableFileOpen` can overwrite a slot that is in use. A failed reopen likewise ends the test before the storage is marked active. When the master was dropped properly, the same open call and the same two assignments to the storage run as before.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but `store` is called by practically every test here, and a new test that forgot the wrapper would bring the problem back. Throwing inside the helper covers all callers at once. It also matches the base fixture, whose `open` already throws a `std::runtime_error` when the table cannot be opened. GoogleTest catches the exception, reports its text as a failure and still runs `TearDown`, so the table is released while the platform and the log exist. An exception alone would lose the compared values, which is why I keep an expectation in front of each throw.

The condition and the throw go into one small static helper, because three places need them, and its comment explains why `ASSERT` is not enough there. `<stdexcept>` becomes a direct include, since the file now names `std::runtime_error` itself. No check becomes weaker: every condition that failed a test before still fails it. There is no separate test to write for this, because the new path only runs when the preparation is broken, but the existing cases should all still pass unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,20 @@
 // store must run first: the expect helpers compare against the snapshot it takes.
 class WriteFailure : public MessageTableTest {
   protected:
-    // Stores `count` messages and remembers what a failure has to leave as it is.
+    // Ends the test when a step that the later checks rest on went wrong. An ASSERT would only leave
+    // the helper that it stands in, and the test would go on without what the helper prepares.
+    static void endTestUnless(bool done, const char* what) {
+        if (!done) {
+            throw std::runtime_error(what);
+        }
+    }
+    // Stores `count` messages and remembers what a failure has to leave as it is; ends the test when
+    // they cannot be stored.
     void store(std::int32_t count) {
         open(OpenMode::create);
-        ASSERT_EQ(writeSimple(1, count), NO_ERROR);
+        const ErrorCode code = writeSimple(1, count);
+        EXPECT_EQ(code, NO_ERROR);
+        endTestUnless(code == NO_ERROR, "the messages before the failing append cannot be stored");
         file = fileBytes();
         writer = writerState(table.get());
         dataInfo = table->records.dataInfo;
@@ -70,9 +81,12 @@
         platform.clear();
         TableStorage* storage = table->storage.get();
         // Only valid after the file was dropped, which leaves none active.
-        ASSERT_EQ(storage->activeCount, 0);
-        ASSERT_EQ(storage->files[0], nullptr) << "a dropped file leaves its slot";
-        ASSERT_EQ(tableFileOpen(&storage->files[0], path().c_str(), OpenMode::write, nullptr), NO_ERROR);
+        EXPECT_EQ(storage->activeCount, 0);
+        EXPECT_EQ(storage->files[0], nullptr) << "a dropped file leaves its slot";
+        endTestUnless(storage->activeCount == 0 && storage->files[0] == nullptr, "the master was not dropped");
+        const ErrorCode code = tableFileOpen(&storage->files[0], path().c_str(), OpenMode::write, nullptr);
+        EXPECT_EQ(code, NO_ERROR);
+        endTestUnless(code == NO_ERROR, "the master cannot be opened again");
         storage->activeIndexes[0] = 0;
         storage->activeCount = 1;
     }
